Two satellite dispatch tests look at the integration checkpoint only when none is expected to exist. An implementation that cleared the checkpoint after a failed integration, or overwrote an existing one while answering from the element set, would still pass them. The tests should show that an existing checkpoint survives both situations unchanged, because later queries may start from it.

Both tests end in `EXPECT_FALSE(s.integration_checkpoint.has_value())`. After the failed query at 120 s, that line is satisfied if there was no checkpoint to begin with, but also if there was one and the failure path threw it away. The test's purpose is that a failure keeps the checkpoint, and the final check cannot tell those two outcomes apart. The element set test has a similar gap: it shows that a query does not create a checkpoint, but says nothing about one that is already there.

For the failure test I keep the present check and then assign a checkpoint of `leo(T + 60 s)`. The next query has to fail while that checkpoint exists, so its epoch matters. At 20 s the state at `T` is 20 s away and the checkpoint is 40 s away. Integration should start from the nearer source, so it should reach the state without a velocity and return the same text, "Propagation requires a velocity state". Repeating 120 s would not work, because the checkpoint would then be 60 s away against 120 s for the state, and the query would succeed. I could instead strip the velocity from the checkpoint itself, but a checkpoint comes from a finished integration, so that setup would be less realistic.

Suppose the failure path reset the checkpoint. Under the present lines the query at 120 s fails, `has_value()` is false and the test passes. Under the new lines the query at 20 s fails, the checkpoint is gone and `ASSERT_TRUE(s.integration_checkpoint.has_value())` stops the test. If the failure path stamped the checkpoint with the requested epoch instead, the comparison with `checkpoint.epoch` would find 20 s where 60 s is expected. I also compare the x position and check that the velocity is still present. Finally I repeat the query at 120 s, which now succeeds and leaves the checkpoint at 120 s, so the surviving checkpoint is shown to be usable as well as present.

For the element set test I place the checkpoint 60 s after `t` rather than at `t`. With equal epochs, a checkpoint wrongly advanced to the query would still carry the expected epoch, and only its position could reveal the change. With the offset, both the epoch and the x of 7000 km expose an overwrite. I query through both forms again and compare each answer exactly with the first shared result. Exact equality is justified because the classic SGP4 record only caches work, and its result depends on the target epoch alone. The comparison also shows that a nearby checkpoint does not displace the element set as the source.

The existing expectations stay, since not creating a checkpoint and not disturbing one are separate promises. No new helper or include is needed: `leo`, `TimeSpan::from_seconds` and the two query forms cover everything. The one assumption I still have to confirm by running the test is that the choice between state and checkpoint depends on distance in time and not on whether a velocity is present.

@@ -212,6 +212,17 @@
   // A query answered from the element set must not create a checkpoint, even through the form that
   // may modify the satellite.
   EXPECT_FALSE(s.integration_checkpoint.has_value());
+  // Nor may it move one that exists. This one lies 60 s after the query, so a checkpoint advanced
+  // to the queried epoch would show in its epoch as well as in its position.
+  s.integration_checkpoint = leo(t + nv::TimeSpan::from_seconds(60.0));
+  const auto shared_again = std::as_const(s).state_at_epoch(t, ReferenceFrame::TEME);
+  const auto exclusive_again = s.state_at_epoch_mut(t, ReferenceFrame::TEME);
+  ASSERT_TRUE(shared_again && exclusive_again);
+  EXPECT_EQ(shared_again->position.x, shared->position.x);
+  EXPECT_EQ(exclusive_again->position.x, shared->position.x);
+  ASSERT_TRUE(s.integration_checkpoint.has_value());
+  EXPECT_EQ(s.integration_checkpoint->epoch, t + nv::TimeSpan::from_seconds(60.0));
+  EXPECT_EQ(s.integration_checkpoint->position.x, 7000.0);
 }
 
 class SatelliteDispatchEop : public testing::Test {
@@ -302,6 +313,21 @@
   // Neither the id nor the epoch is added, in contrast to the analytic failures wrapped above.
   EXPECT_EQ(failed.error().to_string(), "Propagation requires a velocity state");
   EXPECT_FALSE(s.integration_checkpoint.has_value());
+  // That failure had no checkpoint to lose. With one at 60 s, a query at 20 s is still nearer to
+  // the state without velocity (20 s against 40 s), so it fails the same way and must leave the
+  // checkpoint as it was.
+  const CartesianState checkpoint = leo(T + nv::TimeSpan::from_seconds(60.0));
+  s.integration_checkpoint = checkpoint;
+  const auto failed_again = s.state_at_epoch_mut(T + nv::TimeSpan::from_seconds(20.0), ReferenceFrame::TEME);
+  ASSERT_FALSE(failed_again.has_value());
+  EXPECT_EQ(failed_again.error().to_string(), "Propagation requires a velocity state");
+  ASSERT_TRUE(s.integration_checkpoint.has_value());
+  EXPECT_EQ(s.integration_checkpoint->epoch, checkpoint.epoch);
+  EXPECT_EQ(s.integration_checkpoint->position.x, checkpoint.position.x);
+  EXPECT_TRUE(s.integration_checkpoint->velocity.has_value());
+  // The query at 120 s that failed above now starts from the kept checkpoint and succeeds.
+  ASSERT_TRUE(s.state_at_epoch_mut(T + nv::TimeSpan::from_seconds(120.0), ReferenceFrame::TEME));
+  EXPECT_EQ(s.integration_checkpoint->epoch, T + nv::TimeSpan::from_seconds(120.0));
 }
 
 TEST(SatelliteDispatch, ClonesStartWithoutHistoryAndCopyOrbitInvalidatesIt) {
